The window benchmark judges its targets on one pass through the program, so one slow or lucky pass decides every verdict. Let the person running it give a number of runs as a third argument. Each run should use a fresh process, with medians and maxima reported and targets judged on the worst run. Without the argument, the report stays as it is. A run that fails, because the program ends mid-scan or its window or results page never appears, must stop the benchmark with an error. No seeded entries or running program should be left behind, even if closing needs force.

The benchmark does everything in one function, `Run`: it seeds the registry, starts the program, drives the scan and the list, closes the program, removes the seeds and writes the report. Each figure such as `scanSeconds`, `showSeconds`, `unfold`, `fold` and `peak` is therefore a single sample. Clicks, messages and scrolls already go into `STATS`, but all of them come from the same process.

That is thin evidence for a verdict. Suppose the step to the results page takes 1.8 s in one launch, 2.3 s in the next and 1.9 s in a third. Today a person who happens to get the first launch reads "1.800 s (target 2 s): met", and one who gets the second reads "not met". With three runs the line reads "median 1.900 s, max 2.300 s", and the verdict is "not met" because 2.3 is not below `kShowTarget`.

I want repetition inside the benchmark and not in a shell loop around it. A loop outside would seed and unseed 25,000 entries for each pass, and it would produce separate reports that somebody has to merge by hand. Inside, one seeding serves all runs, and the samples meet in one place.

Each run gets its own process. Scanning again in the same window would be cheaper, but the peak working set belongs to the process, so a second scan would inherit the peak of the first. The start of the results page would also no longer be the first one. A fresh process keeps the samples comparable, although the first run may still be slower because files are not yet cached. The gap between median and maximum shows that kind of outlier.

To repeat the work I split `Run` into starting, measuring, closing and reporting. `Measure` keeps its local variables and copies them into `RESULTS` only when it reaches its end, so an unfinished run contributes nothing. `STATS` gains an `Add` that appends another set of samples, which the clicks, messages and scrolls need, and a `Min`, which the memory verdict needs.

The memory verdict deserves care. `WorkingSetMiB` returns 0 when the query fails, and the present verdict guards against that with `peak > 0`. With several runs, a check on the maximum alone would let a failed query hide behind a good one: peaks of 0 and 120 have a maximum of 120. I therefore require `Min() > 0` together with `Max() < kMemoryTarget`. For one run both are the same value, so the result is what it is now.

The default must not disturb anyone who reads or compares the existing report. `Figure` prints the bare value with its unit when there is one sample, with the same number of decimals as the present format strings: 1.8 s still prints as "1.800 s", and an unfolding time of 0.0423 s still prints as "42.3 ms". In the figures that `Figure` prints, the words median and max appear only when more than one run is asked for, and so does the paragraph about several runs.

`Median` takes the element at `size() / 2` of the sorted samples. With two runs that is the larger one, so median and maximum coincide. I leave this alone, because the click and message lines already use it and a different rule would change their figures. An odd number of runs is simply the more useful choice.

Repetition makes finding the right window more important. The present lookup takes the first dialog with the program's caption, whichever process owns it. If an earlier run's window lingered, the next run would drive that one while reading the memory of the new process. `MainWindowOf` goes by the process ID and by the visible standard scan button, which the present loop waits for anyway, so the caption is no longer needed there.

For the same reason closing has to be definite. Today the wait after `WM_CLOSE` lasts up to 60 seconds, and its result is ignored. `CloseProgram` keeps that wait but ends the process by force when it has not gone, so two instances never overlap between runs. When no main window was ever found, there is nothing to send `WM_CLOSE` to, and posting to a null window would put the message in the benchmark's own queue. In that case it terminates the process at once.

The failure paths matter more as well, since several runs are likely to be left unattended. Today a failed start or a missing main window returns 1 straight away, with the seeded entries still in the registry, and in the second case with the program still running. In the new `Run` every outcome passes through `Seed(false)`, including a seeding that fails part way. That last call removes what it can up to the key it cannot open, which is where the seeding stopped too.

Two failures inside a run need an explicit answer. The scan loop leaves only when the caption says "Completed" and the Stop button is gone, so if the program crashes, the loop never ends. A zero-length wait on the process handle in each turn catches this. And if the list does not appear within 120 seconds, the present code carries on and times messages to a null window, which would return almost at once and look like excellent figures. Both cases now print a message and fail the run. I stop at the first failed run and write no report, because a median over fewer runs than requested would mislead.

The run count comes from `std::strtol`. With "3" the benchmark runs three times; "0", "-2", "abc" and "3x" all give the usage text and exit code 2, since the value is below 1 or characters remain after the number. Without a third argument `end` stays null and `runs` is 1. Because the arguments are positional, somebody who wants several runs but no file passes an empty string for the results file, which `Run` already treats as none, and the heading comment says so.

A check should pin down a few things. Without the run count, the report's wording should match the present one apart from the measured values. With three runs, the progress output should count to three, and the scan, results page and fold figures should show a median and a maximum. If the program is killed during a scan, the benchmark should exit with 1, leave the results file untouched, and leave neither the seeded values nor a running program. One point to confirm on a real machine is whether the program saves something between launches that shortens a later scan; it probably keeps only settings and statistics.

@@ -1,7 +1,11 @@
 // Times the window with a large scan result: Hivora.exe is started from PROGRAM-FOLDER and driven
 // from here as a person would, through its controls.
 //
-//   hv_bench_window PROGRAM-FOLDER [RESULTS-FILE]
+//   hv_bench_window PROGRAM-FOLDER [RESULTS-FILE [RUNS]]
+//
+// RUNS (1 when left out) repeats the measurement, each time in a fresh process; the report then gives
+// the median and the worst of the runs, and the targets are held against the worst. RESULTS-FILE may
+// be "" for none.
 //
 // The machine is seeded first with 25,000 stale entries in three categories (5,000 fonts, 10,000
 // shared DLLs, 10,000 start-up entries of the user), removed again at the end. Then the standard
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,8 @@
 struct STATS {
     std::vector<double> samples;
     void Add(double s) { samples.push_back(s); }
+    void Add(const STATS& other) { samples.insert(samples.end(), other.samples.begin(), other.samples.end()); }
+    double Min() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
     double Max() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
     double Median() const
     {
@@ -181,38 +188,82 @@
     return met ? "**met**" : "**not met**";
 }
 
-int Run(const std::string& folder, const std::string& resultsPath)
-{
-    std::fprintf(stderr, "bench: seeding %d stale entries\n", kFonts + kSharedDlls + kStartup);
-    if (!Seed(true)) {
-        std::fprintf(stderr, "cannot seed the registry\n");
-        return 1;
-    }
+// What the completed runs measured: one sample a run, but many of the clicks, messages and scrolls.
+struct RESULTS {
+    std::string found; // the last run's
+    STATS scanSeconds;
+    STATS scanPeak;
+    STATS stopAnswers;
+    STATS roundtrips;
+    STATS showSeconds;
+    STATS unfold;
+    STATS fold;
+    STATS scrolls;
+    STATS now;
+    STATS peak;
+};
+
+// A measure as the report tells it: the value of a single run, or the median and the worst of several.
+std::string Figure(const STATS& stats, int decimals, double scale, const char* unit)
+{
+    if (stats.samples.size() == 1)
+        return Format("%.*f %s", decimals, stats.Max() * scale, unit);
+    return Format("median %.*f %s, max %.*f %s", decimals, stats.Median() * scale, unit, decimals,
+                  stats.Max() * scale, unit);
+}
+
+// The process's dialog that shows the button of the standard scan, or null.
+HWND MainWindowOf(DWORD process)
+{
+    for (HWND wnd = FindWindowExA(nullptr, nullptr, "#32770", nullptr); wnd;
+         wnd = FindWindowExA(nullptr, wnd, "#32770", nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(wnd, &owner);
+        if (owner == process && Control(wnd, IDC_SCAN_STANDARD))
+            return wnd;
+    }
+    return nullptr;
+}
+
+// Starts the program and waits for its main window.
+bool StartProgram(const std::string& folder, PROCESS_INFORMATION& info, HWND& main)
+{
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     std::string command = "\"" + folder + "Hivora.exe\"";
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info)) {
         std::fprintf(stderr, "cannot start %s\n", command.c_str());
-        return 1;
+        return false;
     }
     CloseHandle(info.hThread);
     WaitForInputIdle(info.hProcess, 30000);
 
-    HWND main = nullptr;
-    HWND standardScan = nullptr;
-    for (int i = 0; i < 600 && !standardScan; ++i, Sleep(100)) {
-        main = FindWindowA("#32770", "Hivora");
-        standardScan = main ? Control(main, IDC_SCAN_STANDARD) : nullptr;
-    }
-    if (!standardScan) {
+    for (int i = 0; i < 600 && !main; ++i, Sleep(100))
+        main = MainWindowOf(info.dwProcessId);
+    if (!main)
         std::fprintf(stderr, "no main window\n");
-        return 1;
-    }
-
+    return main != nullptr;
+}
+
+// Closes the program and waits until it is gone, so that no run meets the one before it. It is ended by
+// force when it has no main window or does not close within a minute.
+void CloseProgram(const PROCESS_INFORMATION& info, HWND main)
+{
+    if (main)
+        PostMessageA(main, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(info.hProcess, main ? 60000 : 0) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 60000);
+    }
+    CloseHandle(info.hProcess);
+}
+
+// Drives the started program through the scan and the results page; only a completed run adds to the results.
+bool Measure(const PROCESS_INFORMATION& info, HWND main, RESULTS& results)
+{
     std::fprintf(stderr, "bench: standard scan in the window\n");
     const double scanStart = Now();
-    PostMessageA(standardScan, BM_CLICK, 0, 0);
+    PostMessageA(Control(main, IDC_SCAN_STANDARD), BM_CLICK, 0, 0);
     STATS stopAnswers;
     STATS roundtrips;
     double nextStop = Now() + kFirstStop;
@@ -221,6 +272,10 @@
         caption = Control(main, IDC_SCAN_CAPTION);
         if (caption && Text(caption).find("Completed") != std::string::npos && !Control(main, IDC_SCAN_STOP))
             break;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT) {
+            std::fprintf(stderr, "the program ended during the scan\n");
+            return false;
+        }
         roundtrips.Add(Roundtrip(main));
         HWND stop = Control(main, IDC_SCAN_STOP);
         if (stop && Now() >= nextStop) {
@@ -250,6 +305,10 @@
     HWND list = nullptr;
     while (!(list = Control(main, kListId)) && Now() - nextStart < 120)
         Sleep(1);
+    if (!list) {
+        std::fprintf(stderr, "the results page did not appear\n");
+        return false;
+    }
     SendMessageA(list, WM_PAINT, 0, 0);
     const double showSeconds = Now() - nextStart;
 
@@ -267,11 +326,26 @@
     const double peak = WorkingSetMiB(info.hProcess, true);
     const double now = WorkingSetMiB(info.hProcess, false);
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    WaitForSingleObject(info.hProcess, 60000);
-    CloseHandle(info.hProcess);
-    Seed(false);
-
+    results.found = found;
+    results.scanSeconds.Add(scanSeconds);
+    results.scanPeak.Add(scanPeak);
+    results.stopAnswers.Add(stopAnswers);
+    results.roundtrips.Add(roundtrips);
+    results.showSeconds.Add(showSeconds);
+    results.unfold.Add(unfold);
+    results.fold.Add(fold);
+    results.scrolls.Add(scrolls);
+    results.now.Add(now);
+    results.peak.Add(peak);
+    return true;
+}
+
+// The report of the runs, in Markdown.
+std::string Report(const RESULTS& results, long runs)
+{
+    const STATS& stopAnswers = results.stopAnswers;
+    const STATS& roundtrips = results.roundtrips;
+    const STATS& scrolls = results.scrolls;
     std::string out;
     out += "## The window (Hivora.exe, bench/window_bench.cpp)\n\n";
     out += "Hivora.exe driven from another process through its controls; times are what the driver waits for the\n";
@@ -279,25 +353,57 @@
     out += Format("A fresh Wine prefix seeded with %d fonts, %d shared DLLs and %d start-up entries that name missing\n"
                   "files (bench/window_bench.cpp), scanned with the standard scan (all but shortcuts and deep scan).\n\n",
                   kFonts, kSharedDlls, kStartup);
-    out += Format("- Standard scan in the window: %.1f s, %s; peak working set during the scan %.1f MiB.\n",
-                  scanSeconds, found.c_str(), scanPeak);
+    if (runs > 1)
+        out += Format("Measured %ld times, each in a fresh process; medians and maxima are over all runs, and the targets\n"
+                      "are held against the worst. What the scan found is the last run's.\n\n",
+                      runs);
+    out += Format("- Standard scan in the window: %s, %s; peak working set during the scan %s.\n",
+                  Figure(results.scanSeconds, 1, 1, "s").c_str(), results.found.c_str(),
+                  Figure(results.scanPeak, 1, 1, "MiB").c_str());
     out += Format("- A click during the scan (Stop, until its question is shown; %zu clicks): median %.0f ms, max %.0f ms "
                   "(target %.0f ms): %s.\n",
                   stopAnswers.samples.size(), stopAnswers.Median() * 1000, stopAnswers.Max() * 1000,
                   kClickTarget * 1000, Verdict(!stopAnswers.samples.empty() && stopAnswers.Max() < kClickTarget));
     out += Format("- A message to the main window during the scan (%zu sent, every 50 ms): median %.1f ms, max %.0f ms.\n",
                   roundtrips.samples.size(), roundtrips.Median() * 1000, roundtrips.Max() * 1000);
-    out += Format("- Next to the results page drawn: %.3f s (target %.0f s): %s.\n", showSeconds, kShowTarget,
-                  Verdict(showSeconds < kShowTarget));
-    out += Format("- Unfolding Font Entries (%d rows) and drawing it: %.1f ms; folding it again %.1f ms (target %.0f ms): "
-                  "%s.\n",
-                  kFonts,
-                  unfold * 1000, fold * 1000, kListTarget * 1000, Verdict(std::max(unfold, fold) < kListTarget));
+    out += Format("- Next to the results page drawn: %s (target %.0f s): %s.\n",
+                  Figure(results.showSeconds, 3, 1, "s").c_str(), kShowTarget,
+                  Verdict(results.showSeconds.Max() < kShowTarget));
+    out += Format("- Unfolding Font Entries (%d rows) and drawing it: %s; folding it again %s (target %.0f ms): %s.\n",
+                  kFonts, Figure(results.unfold, 1, 1000, "ms").c_str(), Figure(results.fold, 1, 1000, "ms").c_str(),
+                  kListTarget * 1000, Verdict(std::max(results.unfold.Max(), results.fold.Max()) < kListTarget));
     out += Format("- Scrolling a page and drawing it (%zu scrolls): median %.1f ms, max %.1f ms (target %.0f ms): %s.\n",
                   scrolls.samples.size(), scrolls.Median() * 1000, scrolls.Max() * 1000, kListTarget * 1000,
                   Verdict(scrolls.Max() < kListTarget));
-    out += Format("- Working set with the results shown: %.1f MiB, peak %.1f MiB (target %.0f MiB): %s.\n", now, peak,
-                  kMemoryTarget, Verdict(peak > 0 && peak < kMemoryTarget));
+    // A working set of 0 is one that could not be read: no run may have it.
+    out += Format("- Working set with the results shown: %s, peak %s (target %.0f MiB): %s.\n",
+                  Figure(results.now, 1, 1, "MiB").c_str(), Figure(results.peak, 1, 1, "MiB").c_str(), kMemoryTarget,
+                  Verdict(results.peak.Min() > 0 && results.peak.Max() < kMemoryTarget));
+    return out;
+}
+
+// Seeds once, measures run after run up to the first that fails, and removes the seeds in any case.
+int Run(const std::string& folder, const std::string& resultsPath, long runs)
+{
+    std::fprintf(stderr, "bench: seeding %d stale entries\n", kFonts + kSharedDlls + kStartup);
+    bool measured = Seed(true);
+    if (!measured)
+        std::fprintf(stderr, "cannot seed the registry\n");
+    RESULTS results;
+    for (long run = 0; run < runs && measured; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "bench: run %ld of %ld\n", run + 1, runs);
+        PROCESS_INFORMATION info{};
+        HWND main = nullptr;
+        measured = StartProgram(folder, info, main) && Measure(info, main, results);
+        if (info.hProcess)
+            CloseProgram(info, main);
+    }
+    Seed(false);
+    if (!measured)
+        return 1;
+
+    const std::string out = Report(results, runs);
     std::fputs(out.c_str(), stdout);
     if (!resultsPath.empty()) {
         if (FILE* file = std::fopen(resultsPath.c_str(), "w")) {
@@ -312,12 +418,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hv_bench_window PROGRAM-FOLDER [RESULTS-FILE]\n");
+    char* end = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 2 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: hv_bench_window PROGRAM-FOLDER [RESULTS-FILE [RUNS]]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
-    return Run(folder, argc > 2 ? argv[2] : "");
-}
+    return Run(folder, argc > 2 ? argv[2] : "", runs);
+}
